The equality tests for LibraryScanResult have no case for a difference in the album list. They also do not check that the members documented as not compared leave two results equal. Cover both, so that a mistake in the comparison is caught.

The case table for LibraryScanResult has rows for an extra track, a changed asset, an added artist, two diagnostics changes and the unchanged flag. No row touches albums. If operator== forgot that list, none of these rows would notice, because each of them changes some other member. The header also documents five members as not compared: pathsWithoutPicture, cueSheetStates, coverImageStates, changedCoverFolders and soleChangedPath. The table does not mention them either, so nothing in it would show that one of them had slipped into the comparison, for instance if operator== were replaced by a defaulted one.

For albums, a row in the existing table is enough, since it is the same kind of case as its neighbours. I clear the list instead of changing an element, so the row needs no index into albums. It does need the starting result to hold at least one album, which I have to check, because clearing an empty list would change nothing. The uncompared members need the opposite expectation, so they get their own test with EXPECT_EQ. Mixing them into the table would require an extra column for the expected outcome in every row.

Two examples show the effect. Take a result with one album and a copy whose albums list is empty. The present rows never build that pair, while the new row does, and the two must be unequal. Now take a result with one asset and a copy whose soleChangedPath is "01.flac". No present row covers this pair, and the new test expects the two to be equal. With a defaulted operator==, the absent and the present path would differ, and the failure message would carry the name "sole changed path".

In the new test, each row has to set its member to something that differs from the starting value; otherwise the equality would prove nothing. The starting result names only its assets, so the five members begin empty or absent, and every row fills exactly one of them. Each row works on a fresh copy, so a failure points to a single member. Only the tests change, because the header already states the behaviour they pin down.

@@ -619,6 +619,7 @@
         {"extra track", [](LibraryScanResult& r) { r.logicalTracks.push_back(makeTrack()); }},
         {"changed asset", [](LibraryScanResult& r) { r.assets[0].byteCount += 1; }},
         {"artist added", [](LibraryScanResult& r) { r.artists.push_back(LibraryArtist{.id = fixedID(1)}); }},
+        {"no albums", [](LibraryScanResult& r) { r.albums.clear(); }},
         {"diagnostic", [](LibraryScanResult& r) { r.diagnostics[0] += "!"; }},
         {"no diagnostics", [](LibraryScanResult& r) { r.diagnostics.clear(); }},
         {"unchanged flag", [](LibraryScanResult& r) { r.isUnchanged = true; }},
@@ -630,5 +631,27 @@
     }
 }
 
+TEST(LibraryScanResultTest, MembersOutsideTheComparisonLeaveResultsEqual) {
+    // The members changed below all start out empty or absent, so each row makes a real difference
+    // that equality has to ignore.
+    const LibraryScanResult base{.assets = {makeAsset()}};
+    struct Case {
+        const char* name;
+        void (*change)(LibraryScanResult&);
+    };
+    const Case cases[] = {
+        {"paths without picture", [](LibraryScanResult& r) { r.pathsWithoutPicture.push_back("01.flac"); }},
+        {"cue sheet states", [](LibraryScanResult& r) { r.cueSheetStates["a.cue"] = {10, Date{100}}; }},
+        {"cover image states", [](LibraryScanResult& r) { r.coverImageStates["a.jpg"] = {10, Date{100}}; }},
+        {"changed cover folders", [](LibraryScanResult& r) { r.changedCoverFolders.push_back("Album"); }},
+        {"sole changed path", [](LibraryScanResult& r) { r.soleChangedPath = "01.flac"; }},
+    };
+    for (const auto& c : cases) {
+        LibraryScanResult changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed, base) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tolvar
